The restart-polled benchmark leaves out kills that yield no latency, and its result line does not say so. A victim that never comes back simply vanishes from the median and p99. For each mode, the line should also report how many kills were left out and why.

The kill loop in benchRestartPolled has two ways to give up on a victim. If pid is not positive or kill fails, it continues. If waitFor sees no new start within 30 seconds, it continues as well. Neither path leaves a trace, and both medians and p99 values are computed from latencies alone. The second path matters most, because a restart that takes more than 30 seconds is the worst result this benchmark can meet, and it is exactly the one that drops out of the p99.

Suppose that in the polled mode 197 of 200 kills are followed by a quick restart and after three the victim does not return in time. The present line says 197 restarts with a good p99, and a reader has to know that 200 were expected and then guess at the cause. With the counts, the same line ends with "polled 0 not killed and 3 not back in 30 s". If instead three victims are not running when their turn comes, it ends with "polled 3 not killed and 0 not back in 30 s", which points at the fleet and not at slow restarts.

I considered recording a timed-out restart as a 30-second latency. That would mix an invented value into measured ones and change what the median and p99 mean, so I prefer to keep the samples as they are and report the gaps beside them. The two causes need separate counters, since one says that no restart was provoked and the other that a provoked restart did not show up. Keying them by polled, as latencies already is, keeps the modes apart, and a mode without any such kill reads as 0 because the map creates a zero entry.

The new text goes after the p99 ratio, so the existing part of the line keeps its wording and order for anyone who compares saved results. The comment above the two checks should also say that these kills are counted. A check of the result can rely on a simple sum: when the run completes, the restarts, the kills that failed and the victims not back in time add up to 200 in each mode.

@@ -266,6 +266,9 @@
         }
     });
     std::map<bool, std::vector<double>> latencies;
+    // The kills without a latency, per mode like the latencies: victims that were not running or
+    // could not be killed, and victims that did not start again in time.
+    std::map<bool, int> notKilled, notBack;
     int victim = 0;
     // Even blocks run without polling and odd blocks with it, with 100 ms to settle after each
     // switch. That makes 20 blocks of 20 kills, and with round robin over 40 names each victim is
@@ -282,11 +285,13 @@
             size_t before = fleet.starts().size();
             long long t0 = nowNs();
             // Victims that are not running, kills that fail and restarts that take more than 30 s
-            // are skipped, so a mode can have fewer than 200 samples.
+            // are only counted, so a mode can have fewer than 200 samples.
             if (pid <= 0 || kill(pid, SIGSEGV) != 0) {
+                ++notKilled[polled];
                 continue;
             }
             if (!waitFor([&] { return fleet.starts().size() > before; }, 30)) {
+                ++notBack[polled];
                 continue;
             }
             latencies[polled].push_back((fleet.starts().back() - t0) / 1e6);
@@ -302,9 +307,12 @@
     Figures busy = figures(latencies[true]);
     printf(
         "restart-polled: %d instances + %d crashing; not polled: %zu restarts, median %.2f ms, p99 %.2f ms; "
-        "\"/stat.json\" polled (%ld requests): %zu restarts, median %.2f ms, p99 %.2f ms; p99 ratio %.2f\n",
+        "\"/stat.json\" polled (%ld requests): %zu restarts, median %.2f ms, p99 %.2f ms; p99 ratio %.2f; "
+        "kills without a latency: not polled %d not killed and %d not back in 30 s, "
+        "polled %d not killed and %d not back in 30 s\n",
         kStandins, kVictims, latencies[false].size(), quiet.median, quiet.p99, static_cast<long>(polls),
-        latencies[true].size(), busy.median, busy.p99, quiet.p99 > 0 ? busy.p99 / quiet.p99 : 0.0);
+        latencies[true].size(), busy.median, busy.p99, quiet.p99 > 0 ? busy.p99 / quiet.p99 : 0.0,
+        notKilled[false], notBack[false], notKilled[true], notBack[true]);
 }
 
 void benchStatStopped(const std::string& dir) {
